TMemIniFile treats a section or key name with blanks around it as different from the same name without them, but loading a file strips those blanks. After writing to both "S" and " S ", a save and reload drops everything stored under " S ". With "K" and " K" in one section, the older value wins. Padded and unpadded spellings should mean the same section or key when writing, looking up and deleting, and names should be kept and listed without the padding. Names refused today must still be refused with the same message, and parsing of files must not change.

The class has two ideas of what a name is. SetText trims: it takes the text between the brackets of a header, or the text before the first "=", and passes it through TrimBlanks before storing it. WriteString does not trim: it checks both names and then puts `section` and `key` into the lists exactly as the caller passed them. The same list can therefore hold names that a load could never have produced, and the difference only disappears once the text has been through a file.

The section case loses data. Suppose a caller writes K=1 to "S" and then L=2 to " S ". FindSection compares the stored name with the given one through SameTextAscii, which folds ASCII case but does not ignore blanks, so WriteString adds a second section. On the next load both headers trim to "S", and the second one counts as a header seen before. SetText sets `current` to null for such a header, so L=2 is dropped without any error.

The key case is quieter but just as wrong. Write "K" with the value 1 and then " K" with the value 2 into one section, and WriteString appends a second entry. Read back, both lines have the key "K", and the comment in FindEntry says that only the first line of a repeated key counts. A reader then gets 1, although 2 was written last. Before the save, a lookup of " K" in the same object would still have given 2.

The existing check nearly covers this. CheckName already trims the name, because a key such as " ;x" would be read back as a comment, but it uses the trimmed form only for the test on the first character and then discards it. What WriteString needs is that trimmed form itself: the name a later load will give back. So I turn the check into a function that returns this name and still throws for a name that has none.

There are two other ways to close the gap. Refusing padded names would be consistent, but it would turn calls that succeed today into exceptions, and a caller passing a name typed by a user would suddenly fail. Keeping the blanks through a load, for example by quoting names, would change the file format and the meaning of existing files. Ignoring the padding costs callers the least, and it is what a reload does to these names anyway.

CheckName also repeats part of SetText's grammar in its own words. It lists "=", "[" and ";" by hand, and its comments have to explain how SetText behaves. If one side changed, the other could go wrong silently, and now that the check also decides the stored name, that risk matters more. I therefore move the classification of a line into ParseLine, which returns a TIniLine holding a kind, a name and a value. SetText uses it to read, and StoredName uses it to find out what a name would become.

StoredName builds a probe line from the name and parses it. For a section the probe is the name in brackets; for a key it is the name, then "=", then "]". The name is accepted if it contains no line break, the parsed kind is the expected one, and the parsed name equals the trimmed input. A key "a=b" gives the probe "a=b=]", which parses as the key "a", so it fails the last comparison and is refused, as it is now.

The "]" in the key probe is deliberate. A key "[a" with the value 1 would make the line "[a=1", which parses as an ordinary key, but with the value "x]" the same key makes "[a=x]", which is a section header. Whether such a key survives depends on its value, and the present check refuses it for every value. Probing with "]" picks the value that breaks it, so the probe "[a=]" comes out as a section and the key is still refused.

Line breaks need their own test, because ParseLine works on a single line and a break at the edge of a name would simply be trimmed away. I keep HasLineBreak on the untrimmed name, so "S\n" is still refused by WriteString. The message also keeps using the original name through EscapeValue, with the same wording for "key" and "section". Callers that show or compare that text see no difference.

The lookups have to follow the same rule. If only WriteString trimmed, a caller that writes under " S " and then reads with " S " would find nothing, which is worse than today. FindSection and FindEntry therefore trim the name they are asked for before comparing. The stored side needs no trimming, because names come in only through SetText and WriteString, and both now store trimmed names.

DeleteSection and DeleteKey compare names themselves, so each needs the trimmed name as well. Otherwise a delete with " K" would leave behind an entry that a read with " K" finds. DeleteKey should go on removing every line of the key, since a loaded file can still contain repeats. The lookups and deletes do not throw for a name with a line break at its edge; they just trim it, so such a name finds the unpadded one.

With the new code, the first example gives one section "S" holding K=1 and L=2, so no second header exists for a reload to drop. The second example finds the existing entry "K" and replaces its value with 2, keeping the stored name. An internal blank stays, so "My List" is still a different name from "MyList", and a no-break space at the edge also stays, because TrimBlanks removes only characters up to U+0020.

Loading should give exactly what it gives now. The order of the tests in ParseLine is the one SetText has: blank lines and comments first, then a bracketed header, then the first "=". "[]" still opens a section with an empty name, and "a=b=c" still gives the key "a" with the value "b=c". Trimming still happens before UnescapeValue, so a line break stored at the edge of a value is not mistaken for padding. A key line outside a section, or under a repeated header, is still skipped.

Callers will notice that section and key listings show the trimmed name after a write with padding, and that a save probably writes "[S]" where it wrote "[ S ]" before. Tests should pin down both examples through a save and a load, plus reading and deleting with padded names. They should also confirm that "[a", " ;x", "a=b" and a name with a line break are still refused, and that a refused key leaves no new section behind. The storage code fetches its listings and section lines straight from this object, so it benefits without any change of its own.

@@ -3,7 +3,9 @@
  * converts it from and to bytes. Loading decodes the bytes and passes the text to SetText, which
  * sorts each line into a section; saving walks the same lists in order. Comment lines and lines
  * that belong to no section are not kept, so a load followed by a save drops them. In memory
- * values hold real line breaks, and the token stands for them only in the file text.
+ * values hold real line breaks, and the token stands for them only in the file text. Names are held
+ * without the blanks around them, as a load gives them, and a name passed in is trimmed the same way
+ * before it is compared or stored.
  */
 #include "Settings.IniFile.h"
 #include "Common.StrUtils.h"
@@ -47,18 +49,55 @@
     return result;
 }
 
-void CheckName(const QString& name, bool isKey)
-{
-    // SetText trims a line before it looks at the first character, so the test is on the trimmed
-    // name: a key " ;x" would be read back as a comment.
+enum class TIniLineKind
+{
+    Ignored,
+    Section,
+    Key
+};
+
+// One line of an INI text, taken apart. Name and Value are views into that line without the blanks
+// around them, and Value is still escaped.
+struct TIniLine
+{
+    TIniLineKind Kind = TIniLineKind::Ignored;
+    QStringView Name;
+    QStringView Value;
+};
+
+// Decides what a line is, both for SetText and for the check of a name that is to be written.
+TIniLine ParseLine(QStringView raw)
+{
+    const QStringView line = TrimBlanks(raw);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // A lone "[" fails the second test, so the length given to mid is at least 0; "[]" is a section
+    // with an empty name.
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {TIniLineKind::Section, TrimBlanks(line.mid(1, line.size() - 2)), {}};
+    // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {TIniLineKind::Key, TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1))};
+}
+
+// The name under which a load would give back a section or key written as name: the same text
+// without the blanks around it. Throws when a load would not give it back.
+QString StoredName(const QString& name, TIniLineKind kind)
+{
+    const bool isKey = kind == TIniLineKind::Key;
+    // The name is tried out in a line of its kind. The value "]" is the one that turns a key
+    // starting with "[" into a section header, so such a key is refused whatever its value is.
+    const QString probe = isKey ? QStringLiteral("%1=]").arg(name) : QStringLiteral("[%1]").arg(name);
+    const TIniLine line = ParseLine(probe);
     const QStringView trimmed = TrimBlanks(name);
-    // A key line splits at its first "=", and a line that starts with "[" or ";" is no key line.
-    const bool readable = !HasLineBreak(name) &&
-                          (!isKey || (!name.contains(u'=') && !trimmed.startsWith(u'[') && !trimmed.startsWith(u';')));
+    // A line break is looked for in the untrimmed name, since trimming would hide one at the edge.
     // The escaping keeps the message on one line when the name itself contains a line break.
-    if (!readable)
+    if (HasLineBreak(name) || line.Kind != kind || line.Name != trimmed)
         throw EIniFileError(QStringLiteral("The %1 name \"%2\" cannot be stored in an INI file")
                                 .arg(isKey ? QStringLiteral("key") : QStringLiteral("section"), EscapeValue(name)));
+    return trimmed.toString();
 }
 } // namespace SettingsIniFile
 
@@ -89,26 +128,19 @@
     TSection* current = nullptr;
     for (QStringView raw : SplitLines(text))
     {
-        const QStringView line = TrimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // A lone "[" fails the second test, so the length given to mid is at least 0; "[]" opens a
-        // section with an empty name.
-        if (line.startsWith(u'[') && line.endsWith(u']'))
+        const TIniLine line = ParseLine(raw);
+        if (line.Kind == TIniLineKind::Section)
         {
-            const QString name = TrimBlanks(line.mid(1, line.size() - 2)).toString();
+            const QString name = line.Name.toString();
             // A header seen before starts no second section: its lines are dropped.
             current = FindSection(name) ? nullptr : &FSections.emplace_back(TSection{name, {}});
-            continue;
         }
-        // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (current == nullptr || eq < 0)
-            continue;
-        // Trimming comes before unescaping, so a line break stored at the edge of a value is not
-        // taken for padding.
-        current->Entries.push_back(
-            TEntry{TrimBlanks(line.left(eq)).toString(), UnescapeValue(TrimBlanks(line.mid(eq + 1)))});
+        else if (line.Kind == TIniLineKind::Key && current != nullptr)
+        {
+            // The value is already trimmed. Unescaping comes after that, so a line break stored at
+            // the edge of a value is not taken for padding.
+            current->Entries.push_back(TEntry{line.Name.toString(), UnescapeValue(line.Value)});
+        }
     }
 }
 
@@ -132,8 +164,10 @@
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const QString& name) const
 {
+    // Stored names are trimmed already, so only the name asked for needs it.
+    const QStringView wanted = TrimBlanks(name);
     const auto it = std::find_if(FSections.begin(), FSections.end(),
-                                 [&](const TSection& s) { return SameTextAscii(s.Name, name); });
+                                 [&](const TSection& s) { return SameTextAscii(s.Name, wanted); });
     return it == FSections.end() ? nullptr : &*it;
 }
 
@@ -145,9 +179,10 @@
 
 const TMemIniFile::TEntry* TMemIniFile::FindEntry(const TSection& section, const QString& key)
 {
+    const QStringView wanted = TrimBlanks(key);
     // A key repeated inside one section is kept as it was read, but only its first line counts.
     const auto it = std::find_if(section.Entries.begin(), section.Entries.end(),
-                                 [&](const TEntry& e) { return SameTextAscii(e.Key, key); });
+                                 [&](const TEntry& e) { return SameTextAscii(e.Key, wanted); });
     // The pointer goes into Entries and is no longer valid once that vector grows or shrinks.
     return it == section.Entries.end() ? nullptr : &*it;
 }
@@ -185,29 +220,33 @@
 {
     // Both names are checked before anything is added, so a refused key leaves no empty section
     // behind.
-    CheckName(section, false);
-    CheckName(key, true);
-    TSection* s = FindSection(section);
+    const QString sectionName = StoredName(section, TIniLineKind::Section);
+    const QString keyName = StoredName(key, TIniLineKind::Key);
+    // From here on only the stored names are used. A name kept with its blanks would be a second
+    // section or key in memory and a repeated one, which does not count, after the next load.
+    TSection* s = FindSection(sectionName);
     if (!s)
-        s = &FSections.emplace_back(TSection{section, {}});
-    if (TEntry* e = const_cast<TEntry*>(FindEntry(*s, key)))
+        s = &FSections.emplace_back(TSection{sectionName, {}});
+    if (TEntry* e = const_cast<TEntry*>(FindEntry(*s, keyName)))
         e->Value = value;
     else
-        s->Entries.push_back(TEntry{key, value});
+        s->Entries.push_back(TEntry{keyName, value});
 }
 
 void TMemIniFile::DeleteSection(const QString& section)
 {
     // A section that does not exist is no error. Reading and writing both look a name up before
     // adding it, so there is at most one match.
-    std::erase_if(FSections, [&](const TSection& s) { return SameTextAscii(s.Name, section); });
+    const QStringView wanted = TrimBlanks(section);
+    std::erase_if(FSections, [&](const TSection& s) { return SameTextAscii(s.Name, wanted); });
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key)
 {
+    const QStringView wanted = TrimBlanks(key);
     // Every line of the key goes, so that a repeated line cannot surface after the delete.
     if (TSection* s = FindSection(section))
-        std::erase_if(s->Entries, [&](const TEntry& e) { return SameTextAscii(e.Key, key); });
+        std::erase_if(s->Entries, [&](const TEntry& e) { return SameTextAscii(e.Key, wanted); });
 }
 
 QStringList TMemIniFile::SectionNames() const
